The terminal key decoder tests check only a few of the cursor, editing and function keys, and hardly any with a modifier held. A wrong code for Ctrl+Delete, Shift+F7 or Page Down would go unnoticed.

Please cover the usual terminal sequences of these keys, plain and with each combination of Shift, Alt and Ctrl. Cover them arriving whole and split in two, cut off before a pause, after more keys than are held, while a cursor position query is outstanding, and on a single-byte terminal. Shift+Tab and the cursor keys' SS3 forms should be covered too. The decoder itself should not change.

The decoder promises a code for each cursor, editing and function key, and a code for each of its Shift, Ctrl and Alt forms, though Shift leaves the code of a cursor or editing key unchanged. Those codes are in `console/key_codes.h`, four per key in a `Forms` value. The tests should compare the bytes a terminal sends with those values. The rows of `kCases` near the Alt forms mostly deal with letters, Enter, Tab, Backspace and sequences that give 0, so a swapped row in the decoder's own table could easily survive them.

The modifiers matter as much as the keys. The decoder documents `;2` as Shift, `;3` as Alt and `;5` as Ctrl, and combinations resolve as Alt over Ctrl over Shift. The nearby case `ESC "[1;9A" ESC "[1;0A"` pins numbers that are no modifier, but it says nothing about 4, 6, 7 and 8, which are valid combinations. An error in the precedence would show only there.

Take `ESC "[1;6A"`, which is Up with Shift and Ctrl held. The expected code is `named::up.ctrl`, 397. A decoder that let Shift win would return 5, the Shift form, and no case around these lines would object. With the new table, modifier number 6 maps to `key::Modifier::ctrl`, so the expectation is 397 and the wrong answer fails under the name "up".

Writing every combination into `kCases` as its own row would take over a hundred and fifty rows, most of them repetition. Instead I describe each key once in `kNamedKeys`: its name, its `Forms`, its plain bytes, and the bytes before and after the modifier number. `kModifierNumbers` pairs each number from 2 to 8 with the modifier that wins. `key::form` then picks the expected code, so the tests hold no second copy of the code values.

The byte strings still have to be literals. The tests would prove little if they took the sequences from the decoder, so the table spells out what a terminal sends. F1 to F4 need particular care: plain they arrive as SS3, such as `ESC "OP"`, but with a modifier they arrive as CSI, such as `ESC "[1;5P"`. That is why `plain` is a field of its own and is not derived from the other two. The function key numbers also have gaps: F5 is 15 and F6 is 17, which agrees with the existing expectation that `ESC "[16~"` gives 0.

I leave out alternative sequences that only some terminals use, such as other numbers for Home and End. I have no firm statement that the decoder accepts them, and a test should not invent a requirement. The SS3 cursor forms and `ESC "[Z"` for Shift+Tab are different, because the decoder documents SS3 sequences for cursor keys and names `ESC [ Z` outright. They fit as ordinary `kCases` rows, where they also go through the split and byte-by-byte tests.

Splitting deserves the same attention as whole input, since bytes can arrive in any pieces. `SameKeysWhereverTheInputIsSplitInTwo` already has the right loop, but it is tied to `kCases`. I move that loop into `expect_same_keys_split_in_two`, which takes one `Case`, and let both the old test and the new one call it. The old test still visits the same cases at the same split positions with the same comparison and message.

A cut-off key has two possible outcomes. If more bytes may arrive, `partial()` must be true and `holds_key()` false; if the input goes quiet, what is left is decided. For `ESC "[15;5~"` cut after one byte the quiet result is `key::esc`, and after any later cut it is 0. The new test tries every cut of the Ctrl form of each key, and then checks that the whole sequence is no longer partial and is held as a key.

The cursor position report is the awkward neighbour. `ESC "[1;5R"` is Ctrl+F3 when nothing was asked, as the existing expectation `named::f3.ctrl` shows, but the same bytes are a report while a query is outstanding. For example, `ESC "[1;2R"` after `query_sent()` must give no key and leave the position row 0, column 1, because the report counts from 1 and `Point` from 0. Without a query it is Shift+F3, code -12.

So the query test cannot simply expect every key to pass through. It treats a modified sequence ending in `R` as the report and expects the query count to drop to 0. For all the others it expects the key's code, a count still at 1 and no position. Plain F3 is sent as `ESC "OR"`, so it remains a key even then, and each iteration feeds the plain form first to pin that down.

The limit on held keys also meets these sequences. A flood of `a` followed by `ESC "[24;5~"` should end in `named::f12.ctrl`, -45, as one key that replaces the newest. If a sequence counted as several keys or were split up, the newest would be something else. A second case puts F12 after Ctrl+Break, where the cancel must stay. The existing assertions check the size and the last two codes, so the two rows need nothing more.

A single-byte terminal interprets bytes above 0x7F through its own character set, while ESC sequences should mean the same as elsewhere. The Latin-1 table is built inside one test today, so I turn it into a small `latin1()` function that both tests use. The new test feeds `0xE9` before each key's plain and Ctrl sequences and expects 0x82 and then the two key codes. The high byte in front shows that the single-byte set is really in use.

Failure messages matter more with loops, because one failing line would otherwise stand for many inputs. Each loop carries the key's name, either through `SCOPED_TRACE` or in the message, and the shared comparisons print the bytes. Each iteration that feeds input uses a fresh decoder, so one wrong key cannot disturb the next one.

No production code and no expected code value changes. The sequences I list are the common xterm forms, and I expect the decoder's table to hold all of them, although that table still has to be checked against these tests when they run. If one fails, the likely fault is a wrong row in that table or a wrong modifier mapping, which is what these tests are meant to catch.

@@ -51,6 +51,58 @@
     std::vector<int> codes;
     bool quiet = false;  // the input goes quiet after the bytes
 };
+
+// A cursor, editing or function key and what a terminal sends for it. With a modifier held,
+// the modifier's number stands between `before` and `after`.
+struct NamedKey {
+    const char* name;
+    key::Forms forms;
+    std::string plain, before, after;
+};
+
+// clang-format off
+const NamedKey kNamedKeys[] = {
+    {"up",        named::up,        ESC "[A",   ESC "[1;",  "A"},
+    {"down",      named::down,      ESC "[B",   ESC "[1;",  "B"},
+    {"right",     named::right,     ESC "[C",   ESC "[1;",  "C"},
+    {"left",      named::left,      ESC "[D",   ESC "[1;",  "D"},
+    {"home",      named::home,      ESC "[H",   ESC "[1;",  "H"},
+    {"end",       named::end,       ESC "[F",   ESC "[1;",  "F"},
+    {"insert",    named::insert,    ESC "[2~",  ESC "[2;",  "~"},
+    {"delete",    named::del,       ESC "[3~",  ESC "[3;",  "~"},
+    {"page up",   named::page_up,   ESC "[5~",  ESC "[5;",  "~"},
+    {"page down", named::page_down, ESC "[6~",  ESC "[6;",  "~"},
+    {"F1",        named::f1,        ESC "OP",   ESC "[1;",  "P"},
+    {"F2",        named::f2,        ESC "OQ",   ESC "[1;",  "Q"},
+    {"F3",        named::f3,        ESC "OR",   ESC "[1;",  "R"},
+    {"F4",        named::f4,        ESC "OS",   ESC "[1;",  "S"},
+    {"F5",        named::f5,        ESC "[15~", ESC "[15;", "~"},
+    {"F6",        named::f6,        ESC "[17~", ESC "[17;", "~"},
+    {"F7",        named::f7,        ESC "[18~", ESC "[18;", "~"},
+    {"F8",        named::f8,        ESC "[19~", ESC "[19;", "~"},
+    {"F9",        named::f9,        ESC "[20~", ESC "[20;", "~"},
+    {"F10",       named::f10,       ESC "[21~", ESC "[21;", "~"},
+    {"F11",       named::f11,       ESC "[23~", ESC "[23;", "~"},
+    {"F12",       named::f12,       ESC "[24~", ESC "[24;", "~"},
+};
+
+// A modifier number is 1 plus Shift 1, Alt 2 and Ctrl 4; of several held, one wins.
+struct ModifierNumber {
+    int number;
+    key::Modifier wins;
+};
+const ModifierNumber kModifierNumbers[] = {
+    {2, key::Modifier::shift},
+    {3, key::Modifier::alt},
+    {4, key::Modifier::alt},   // Shift+Alt
+    {5, key::Modifier::ctrl},
+    {6, key::Modifier::ctrl},  // Shift+Ctrl
+    {7, key::Modifier::alt},   // Alt+Ctrl
+    {8, key::Modifier::alt},   // Shift+Alt+Ctrl
+};
+// clang-format on
+
+std::string modified(const NamedKey& k, int number) { return k.before + std::to_string(number) + k.after; }
 
 // clang-format off
 const Case kCases[] = {
@@ -81,6 +133,11 @@
     {ESC "c" ESC "C" ESC "d", {key::alt_c, key::alt_c, key::alt_d}},
     {ESC "\r" ESC "\t" ESC "\x7f", {named::enter.alt, named::tab.alt, named::backspace.alt}},
     {ESC "1" ESC "\xc3\xa9" "x", {0, 0, 'x'}},               // Alt forms without a code
+    // The cursor keys in their SS3 form, Shift+Tab, and a key's own number typed after it.
+    {ESC "OA" ESC "OB" ESC "OC" ESC "OD", {named::up.plain, named::down.plain, named::right.plain, named::left.plain}},
+    {ESC "OH" ESC "OF", {named::home.plain, named::end.plain}},
+    {ESC "[Z", {key::shift_tab}},
+    {ESC "[3;5~" "3" ESC "[3~", {named::del.ctrl, '3', named::del.plain}},
     // Other sequences are taken whole and give 0.
     {ESC "[I" ESC "[200~x" ESC "[?1;2c" ESC "[16~", {0, 0, 'x', 0, 0}},
     {ESC "[1;2;3A" ESC "Ox" ESC "[[Z", {0, 0, 0}},
@@ -111,11 +168,14 @@
         EXPECT_EQ(decode_pieces({c.bytes}, c.quiet), c.codes) << testing::PrintToString(c.bytes);
 }
 
+void expect_same_keys_split_in_two(const Case& c) {
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+        EXPECT_EQ(decode_pieces({c.bytes.substr(0, at), c.bytes.substr(at)}, c.quiet), c.codes)
+            << testing::PrintToString(c.bytes) << " split at " << at;
+}
+
 TEST(TerminalKeyDecoder, SameKeysWhereverTheInputIsSplitInTwo) {
-    for (const Case& c : kCases)
-        for (std::size_t at = 1; at < c.bytes.size(); ++at)
-            EXPECT_EQ(decode_pieces({c.bytes.substr(0, at), c.bytes.substr(at)}, c.quiet), c.codes)
-                << testing::PrintToString(c.bytes) << " split at " << at;
+    for (const Case& c : kCases) expect_same_keys_split_in_two(c);
 }
 
 TEST(TerminalKeyDecoder, SameKeysFedByteByByte) {
@@ -123,6 +183,20 @@
         std::vector<std::string> bytes;
         for (char b : c.bytes) bytes.emplace_back(1, b);
         EXPECT_EQ(decode_pieces(bytes, c.quiet), c.codes) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalKeyDecoder, NamedKeysGiveTheCodeOfTheModifierThatWins) {
+    for (const NamedKey& k : kNamedKeys) {
+        SCOPED_TRACE(k.name);
+        std::vector<Case> cases;
+        cases.push_back(Case{k.plain, {k.forms.plain}});
+        for (const ModifierNumber& m : kModifierNumbers)
+            cases.push_back(Case{modified(k, m.number), {key::form(k.forms, m.wins)}});
+        for (const Case& c : cases) {
+            EXPECT_EQ(decode_pieces({c.bytes}, c.quiet), c.codes) << testing::PrintToString(c.bytes);
+            expect_same_keys_split_in_two(c);
+        }
     }
 }
 
@@ -164,6 +238,8 @@
 TEST(TerminalKeyDecoder, HoldsABoundedNumberOfKeysAndNeverDropsACancel) {
     const FloodCase cases[] = {
         {"the latest key replaces the newest", "\r", key::enter},
+        {"a key of several bytes counts as one", ESC "[24;5~", named::f12.ctrl},
+        {"Ctrl+Break with a function key after it", "\x1c" ESC "[24~", key::ctrl_break},
         {"Alt+C with keys after it", ESC "c" + std::string(100, 'a'), key::alt_c},
         {"Ctrl+Break with keys after it", "\x1c" + std::string(100, 'a'), key::ctrl_break},
         {"the first of two cancels", "\x1c" ESC "ca", key::ctrl_break},
@@ -187,6 +263,27 @@
     // Once decided, the ESC is gone: what comes next starts afresh.
     decoder.feed("[A");
     EXPECT_EQ(drain(decoder), (std::vector<int>{'[', 'A'}));
+}
+
+// Cut off anywhere, a named key is still on its way; a pause decides it, ESC alone as Esc.
+TEST(TerminalKeyDecoder, NamedKeyIsPartialUntilItIsWholeOrTheInputIsQuiet) {
+    for (const NamedKey& k : kNamedKeys) {
+        const std::string bytes = modified(k, 5);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(k.name) + " cut off after " + std::to_string(length));
+            TerminalKeyDecoder decoder;
+            decoder.feed(bytes.substr(0, length));
+            EXPECT_TRUE(decoder.partial());
+            EXPECT_FALSE(decoder.holds_key());
+            EXPECT_EQ(drain(decoder, TerminalKeyDecoder::Input::quiet),
+                      (std::vector<int>{length == 1 ? key::esc : 0}));
+            EXPECT_FALSE(decoder.partial());
+        }
+        TerminalKeyDecoder decoder;
+        decoder.feed(bytes);
+        EXPECT_FALSE(decoder.partial()) << k.name;
+        EXPECT_TRUE(decoder.holds_key()) << k.name;
+    }
 }
 
 struct MouseCase {
@@ -291,6 +388,25 @@
     EXPECT_EQ(drain(decoder), (std::vector<int>{named::f3.ctrl}));
 }
 
+// F3 with a modifier has the form of a report and is taken for one; the other keys stay keys.
+TEST(TerminalKeyDecoder, NamedKeysStayKeysWhileAQueryIsOutstandingUnlessTheyReadAsAReport) {
+    for (const NamedKey& k : kNamedKeys) {
+        const bool report = k.after == "R";
+        for (const ModifierNumber& m : kModifierNumbers) {
+            SCOPED_TRACE(std::string(k.name) + " with modifier number " + std::to_string(m.number));
+            TerminalKeyDecoder decoder;
+            decoder.query_sent();
+            decoder.feed(k.plain + modified(k, m.number));
+            std::vector<int> codes{k.forms.plain};
+            if (!report) codes.push_back(key::form(k.forms, m.wins));
+            EXPECT_EQ(drain(decoder), codes);
+            EXPECT_EQ(decoder.queries_outstanding(), report ? 0 : 1);
+            EXPECT_EQ(decoder.take_cursor_report(),
+                      (report ? std::optional<Point>(Point{0, m.number - 1}) : std::nullopt));
+        }
+    }
+}
+
 TEST(TerminalKeyDecoder, ReportOfAnAbandonedQueryIsDropped) {
     TerminalKeyDecoder decoder;
     decoder.query_sent();  // its caller gave up waiting
@@ -324,13 +440,26 @@
 
 namespace {
 
+console::TerminalKeyDecoder::HighBytes latin1() {
+    console::TerminalKeyDecoder::HighBytes set{};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        set[byte - 0x80] = byte >= 0xA0 ? static_cast<char16_t>(byte) : 0;
+    return set;
+}
+
+// The named keys are the same sequences whatever the terminal's character set.
+TEST(KeyDecoderSingleByte, NamedKeysDecodeAsOnAUtf8Terminal) {
+    for (const NamedKey& k : kNamedKeys) {
+        console::TerminalKeyDecoder decoder(latin1());
+        decoder.feed("\xE9" + k.plain + modified(k, 5));
+        EXPECT_EQ(drain(decoder), (std::vector<int>{0x82, k.forms.plain, k.forms.ctrl})) << k.name;
+    }
+}
+
 // A single-byte terminal (a Latin-1 locale, say): each byte above 0x7F is one character of
 // its set, turned into its console byte; one the set lacks gives 0.
 TEST(KeyDecoderSingleByte, HighBytesAreCharactersOfTheTerminalsSet) {
-    console::TerminalKeyDecoder::HighBytes latin1{};
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        latin1[byte - 0x80] = byte >= 0xA0 ? static_cast<char16_t>(byte) : 0;
-    console::TerminalKeyDecoder decoder(latin1);
+    console::TerminalKeyDecoder decoder(latin1());
     decoder.feed(
         "\xE9"
         "a\x85\x1b"
